A track's path can reach only the first object of a given name below the step before it. When a prefab holds several objects with the same name, such as a row of coins all called "Coin", a clip cannot animate the second or third without renaming them. Let a path step say which one it means, written "Coin[2]", counting from 0 in the order the search already visits objects. Steps without an index, and objects whose own name ends in brackets, must resolve as they do today. An index past the last match finds no object.

FindTrackTarget walks the path one '/'-separated step at a time and hands each step to FindBelow. FindBelow goes through the children depth first, compares each object's name with the whole step, and returns the first match. It has no way to go on past that match, so an object that shares its name with an earlier one is unreachable by name alone.

A qualifying parent step helps only when the duplicates sit under parents with different names. With three siblings all called "Coin" under one parent, "Coin" always means the first, and there is no other spelling for the second or third. The content author has to rename objects just to satisfy the clip, which is awkward when the siblings are copies of one another.

The natural place for the choice is the path itself. Both the animator and the clip player resolve their tracks through FindTrackTarget, passing slot.path and track.path, so a richer step syntax serves both without changing either. An additional parameter on FindTrackTarget would change its declaration and could describe only one step, whereas a path may need an index on a middle step, as in "Row[1]/Coin[2]".

I choose a decimal number in square brackets at the end of the step, counted from 0. "Coin[0]" then means the same object as "Coin", which is easy to explain, and the number is exactly how many matches the search has to pass over. The order is the one FindBelow already uses: an object comes before its own descendants, and siblings come in child order.

Brackets are legal in object names today, so a path such as "Slot[1]" may already name an object that is literally called "Slot[1]". That has to keep working. FindStep therefore searches for the whole step first and reads an index only when this search finds nothing. A path that resolves now goes through the same comparison in the same order and gives the same object; only steps that end in nullptr today can come out differently.

The alternative is to parse first and fall back to the literal name. That is slightly cheaper for indexed steps, but it would redirect an existing "Slot[1]" path as soon as the tree also held two objects called "Slot". I prefer the second walk. It happens only when the exact search fails and the step has a well-formed index, so ordinary steps that are found pay nothing for it.

For the counting, FindBelow takes a reference to the number of matches still to be passed over. It has to be a reference because the recursion shares one count: a match deep inside the first child must reduce what is left for the second child. If the count were passed by value, matches found inside one subtree would not reduce it for the next and the result would be wrong for nested duplicates. The exact search starts with a count of 0, which makes FindBelow return on the first match, just as it does now.

Take a root with three children, all named "Coin", and the path "Coin[2]". Under the present lines, the step is the whole text "Coin[2]", no name equals it, FindBelow returns nullptr, and so does FindTrackTarget. Under the new lines the exact search also fails, SplitIndex yields the name "Coin" and the index 2, the second walk passes the first two coins while the count goes from 2 to 1 to 0, and the third coin is returned. "Coin[3]" on the same tree uses up all three matches and still gives nullptr.

Nested duplicates deserve an example as well. If the first "Coin" contains another "Coin" and is followed by a sibling "Coin", then "Coin[1]" is the inner one and "Coin[2]" is the sibling. This follows directly from the existing search, which looks into a child before moving on to the next. An index among siblings only would need a second notion of order, and it would not fit a lookup that finds a bare name at any depth.

Malformed brackets should not be guessed at. SplitIndex accepts a step only when it ends in ']', has a '[' with at least one character before it, and holds nothing but digits in between. std::from_chars into a std::size_t rejects an empty text, a minus sign and a number too large for the type, and comparing its stop position with the end rejects trailing characters such as "1x". In all these cases the step remains a plain name, so it finds nothing unless an object is really called that, which is today's outcome.

The lookup must also keep its promise never to allocate. The pieces of the step stay std::string_view into the caller's path, std::from_chars reads characters in place, and the std::optional holds its small struct directly. The change needs the headers for these facilities, and nothing has to be declared anywhere else because the helpers are local to this file. The comment above FindTrackTarget should describe the index, since that is where someone looking up the syntax arrives.

Tests should pin down "Coin[0]" against "Coin", a later index among siblings, an index that reaches a nested duplicate, and an index on a middle step followed by another name. An index past the last match and malformed forms such as "Coin[]" and "Coin[-1]" should give nullptr. The most important case is an object literally named "Coin[1]" beside two plain coins, where the path "Coin[1]" must return the literally named object. The existing expectations for "Lid", "Body/Lid", "Hinge" and "Lid/Body" contain no brackets, so they should hold unchanged.

@@ -1,6 +1,11 @@
 #include "engine/anim/property_tracks.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/math.hpp"
 #include "engine/scene/object.hpp"
@@ -10,12 +15,48 @@
 
 namespace {
 
-Transform* FindBelow(Transform& parent, std::string_view name) {
+// A path step that picks one of several objects of the same name: "Coin[2]" is name "Coin", index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Name[n]" into its parts; nothing when the step does not end in a decimal index in brackets or has
+// no name before it.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The object called `name` among the descendants of `parent`, depth first in child order, after passing over
+// `skip` others of that name. `skip` is counted down across the whole search, so nested matches count too.
+Transform* FindBelow(Transform& parent, std::string_view name, std::size_t& skip) {
   for (Transform* child : parent.Children()) {
-    if (child->GetObject().Name() == name) return child;
-    if (Transform* deeper = FindBelow(*child, name)) return deeper;
+    if (child->GetObject().Name() == name) {
+      if (skip == 0) return child;
+      --skip;
+    }
+    if (Transform* deeper = FindBelow(*child, name, skip)) return deeper;
   }
   return nullptr;
+}
+
+// The object one path step names below `parent`. The whole step is tried as a name first, so an object whose
+// own name ends in brackets is still found by it; only then is an index read from the step.
+Transform* FindStep(Transform& parent, std::string_view step) {
+  std::size_t skip = 0;
+  if (Transform* exact = FindBelow(parent, step, skip)) return exact;
+  const std::optional<IndexedName> indexed = SplitIndex(step);
+  if (!indexed) return nullptr;
+  skip = indexed->index;
+  return FindBelow(parent, indexed->name, skip);
 }
 
 // How far apart two angles in degrees are, the short way round.
@@ -65,11 +106,14 @@
 
 }  // namespace
 
+// Any step may end in an index that picks among objects of the same name, counted from 0 in search order (an
+// object before its descendants, siblings in child order): "Coin[0]" is the object "Coin" finds, and
+// "Row[1]/Coin[2]" is the third coin below the second row. An index past the last match finds nothing.
 Transform* FindTrackTarget(Transform& root, std::string_view path) {
   Transform* at = &root;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
-    at = FindBelow(*at, path.substr(0, slash));
+    at = FindStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
